TallyCounter copes badly when a run is short of resources. If the system refuses one of the counting threads after others have started, the process aborts. A queue limit of 0 makes the first Hand wait forever. Running out of memory while a counted batch is put aside for reuse also aborts the process.

Counting should carry on in these cases, with the same totals, even if workers have to do some of it inside Hand. A limit of 0 should act as 1. An exception raised by the counting itself should still come out of Finish.

The constructor starts one thread per entry of `parts_` in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. Because the constructor has not completed, the destructor of `TallyCounter` does not run, so `Stop()` is never called. The members are still destroyed, including the `Part` objects whose threads are already running. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to report.

Take `threads` equal to 4 where the third start is refused. Today parts 0 and 1 own running threads, the exception leaves the constructor, and the process aborts while `parts_` is being destroyed. With the new lines the loop stops at the refusal, the constructor completes, and `parts_` still has four entries. Parts 0 and 1 are counted by their threads. A batch for part 2 or 3 is counted by whichever worker hands it over.

The second problem is `max_waiting`. The constructor raises `threads` to at least 1 but stores the queue limit as given. With a limit of 0, `Hand` finds `part.waiting.size() >= max_waiting_` true for an empty queue, because 0 >= 0. It then waits for `part.waiting.size() < max_waiting_`, which is 0 < 0 and can never hold. Only a failure would release the worker, and nothing has been queued that could fail. Storing at least 1 makes the same first call test 0 < 1 and go through at once.

The third problem sits at the end of the loop in `CountAll`. The try block covers only `Count`, while `spare_.push_back` comes after it. If the vector has to grow and there is no memory, `std::bad_alloc` leaves the thread's function and the process terminates. That is a poor result for a batch that has already been counted. The spare list only saves allocations, so the right reaction is to let that batch be freed and go on. The totals are not affected.

`Hand` has a related weakness. It queues the batch first and creates the replacement afterwards, so a failed allocation throws into the worker although the batch is already on its way. If `part.waiting.push_back` is what throws, the batch is destroyed during unwinding and its features are lost. I want the replacement in hand before the queue is touched. If either allocation fails, `batch` then still owns its contents, since `push_back` on a deque leaves its argument alone when it cannot allocate.

These cases can share one fallback: when a batch cannot go to a thread, the worker that brought it counts it. `Count` already takes the `counting` mutex of the part, or of every part for a batch filled under another sharing, so it does not matter which thread calls it. Two workers with batches for the same part simply take turns. Once the batch is counted, `Hand` clears it and returns the same object, which is the empty batch that its caller expects.

The obvious alternative is to shrink `parts_` to the threads that did start. That would still need a separate answer when no thread starts at all, and it would change what the counter reports as its number of threads. Callers pass part numbers computed with `PartOf` for the number of threads they asked for, so I prefer to leave that number alone. Rethrowing after joining the started threads would avoid the abort, but it would give up a run that can still be completed.

When even thread 0 is missing, I share the slots out from the start. A run that counts only for the stats otherwise begins with one part in use, and all its workers would queue up on the mutexes for every batch. With the slots divided, workers can count different parts at the same time. For a counter with a single part the call changes nothing.

Whether a part has a thread can be read from `part.thread.joinable()`, but `Stop()` joins the threads, and afterwards every part looks as if it had none. So `Hand` looks at `closing_` first, under `mutex_`. `Stop()` sets that flag under the same mutex before it joins anything, so the check cannot race with the join. A call that comes after the stop therefore takes the queue path as it does now, instead of counting into a tally that `Finish` has given away.

Failures need more care once workers count too. At present the thread that fails records the exception after `Count` has returned its mutexes, and then ends. With several workers queued on one part, the next one could get in between the release and the record, and count into tables that the exception left half updated. So the handler moves into `Count`, and `held` is declared outside the try block. The failure is then recorded while the slots are still locked.

The counterpart is a check of `failure_` once those locks are held and before the tally is touched. A worker that passed the check in `Hand` and then waited for the slots will see the failure and leave the batch uncounted. This nests `mutex_` inside the `counting` mutexes. The opposite order does not occur, because `Hand` unlocks before it calls `Count`, and `CountAll` closes its locked block first. Batches filled under another sharing still take the mutexes in the order of the parts.

A thread whose batch fails no longer returns from `CountAll` straight away. The handler has emptied every queue and `Hand` drops what comes later, so the thread just waits until `closing_` is set. `Finish` still calls `Stop()` and rethrows the first exception, which matters because callers rely on getting `std::bad_alloc` from it. The handler also keeps waking `room_changed_`, otherwise a worker waiting at a full queue could stay there.

One difference is visible to callers: `Hand` may now take as long as counting a batch takes, and an allocation failure while queueing no longer comes out of it. If memory is so short that `Count` itself cannot allocate, that exception is recorded and reaches the caller through `Finish`. I think that is the better place, since all other counting failures surface there. On the ordinary path the extra cost is a small vector for the lock and one more short lock of `mutex_` per batch, which should be negligible beside the counting.

A test for the limit is easy: build a counter with `max_waiting` 0, hand over two batches, and check that `Finish` gives the same totals as with a limit of 1. Refused threads are harder to provoke. A process limit on threads, lowered in a child process, would probably do, and the totals should equal those of an unrestricted run. It is also worth pinning down that a batch whose counting throws still makes `Finish` throw the same type, and that a later `Hand` returns an empty batch without blocking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace dududura_extract {
@@ -57,12 +58,22 @@
 TallyCounter::TallyCounter(const tamsel::FeaHash& schema, TallyWants wants,
                            int threads, size_t max_waiting)
     : tally_(std::make_unique<Tally>(schema, wants)),
-      max_waiting_(max_waiting),
+      // A queue without room for a single batch would never take one.
+      max_waiting_(std::max<size_t>(max_waiting, 1)),
       parts_(static_cast<size_t>(std::max(threads, 1))),
       parts_in_use_(wants.vocab ? parts_.size() : 1) {
   for (Part& part : parts_) {
-    part.thread = std::thread([this, &part] { CountAll(part); });
-  }
+    try {
+      part.thread = std::thread([this, &part] { CountAll(part); });
+    } catch (const std::exception&) {
+      // The system gives no more threads, or no memory for one: the workers
+      // count the batches of the parts left without a thread (see Hand).
+      break;
+    }
+  }
+  // Without any thread the workers count everything: with the slots shared
+  // out they can count different parts at once.
+  if (!parts_.front().thread.joinable()) ShareOut();
 }
 
 TallyCounter::~TallyCounter() { Stop(); }
@@ -71,26 +82,48 @@
     size_t at, std::unique_ptr<FeatureBatch> batch) {
   Part& part = parts_[at];
   std::unique_lock<std::mutex> lock(mutex_);
-  // A full queue: if one thread counts every slot, it has fallen behind, and
-  // the slots are shared out among all the threads; the workers fill their
-  // batches for them from their next record on. This batch still waits for
-  // room.
-  if (part.waiting.size() >= max_waiting_) ShareOut();
-  room_changed_.wait(lock, [&] {
-    return part.waiting.size() < max_waiting_ || failure_ != nullptr;
-  });
+  // Stop() joins the threads once `closing_` is set: only before that does a
+  // thread that is not joinable mean that none was started for the part.
+  const bool has_thread = closing_ || part.thread.joinable();
+  if (has_thread) {
+    // A full queue: if one thread counts every slot, it has fallen behind,
+    // and the slots are shared out among all the threads; the workers fill
+    // their batches for them from their next record on. This batch still
+    // waits for room.
+    if (part.waiting.size() >= max_waiting_) ShareOut();
+    room_changed_.wait(lock, [&] {
+      return part.waiting.size() < max_waiting_ || failure_ != nullptr;
+    });
+  }
   // After a failure the counts are lost anyway: the batch is dropped.
-  if (failure_ == nullptr && !batch->Empty()) {
-    part.waiting.push_back(std::move(batch));
-    part.work_changed.notify_one();
-  } else {
+  if (failure_ != nullptr || batch->Empty()) {
     batch->Clear();
-    spare_.push_back(std::move(batch));
-  }
-  if (spare_.empty()) return std::make_unique<FeatureBatch>();
-  std::unique_ptr<FeatureBatch> empty = std::move(spare_.back());
-  spare_.pop_back();
-  return empty;
+    return batch;
+  }
+  if (has_thread) {
+    try {
+      // The next batch is taken first: if there is no memory for it, or for
+      // the queue, this one is still whole.
+      std::unique_ptr<FeatureBatch> empty;
+      if (spare_.empty()) {
+        empty = std::make_unique<FeatureBatch>();
+      } else {
+        empty = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      part.waiting.push_back(std::move(batch));
+      part.work_changed.notify_one();
+      return empty;
+    } catch (const std::bad_alloc&) {
+      // Counted below instead.
+    }
+  }
+  // No thread can take the batch: the worker counts it itself, and fills it
+  // again.
+  lock.unlock();
+  Count(part, *batch);
+  batch->Clear();
+  return batch;
 }
 
 void TallyCounter::CountAll(Part& part) {
@@ -108,34 +141,45 @@
     }
     // Only a full queue keeps a worker waiting.
     if (was_full) room_changed_.notify_all();
-    try {
-      Count(part, *batch);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_ == nullptr) failure_ = std::current_exception();
-      for (Part& any : parts_) any.waiting.clear();
-      room_changed_.notify_all();
-      return;
-    }
+    Count(part, *batch);
     batch->Clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(batch));
-  }
-}
-
+    try {
+      spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it for a worker: the batch, counted, is freed.
+    }
+  }
+}
+
+// Counts `batch`, on the thread of `part` or on the worker that hands it
+// over. Throws nothing that the counting throws: it is kept for Finish().
 void TallyCounter::Count(Part& part, const FeatureBatch& batch) {
-  // The threads count slots of their own: no two touch the same counts. A
-  // batch filled before the slots were shared out among all the threads may
-  // hold any slot: thread 0 counts it holding every thread's slots, in the
-  // threads' order.
-  if (batch.parts == parts_.size()) {
-    std::lock_guard<std::mutex> hold(part.counting);
+  // Outlives the handler below: a failure is noted before anyone else gets
+  // at the slots it left half counted.
+  std::vector<std::unique_lock<std::mutex>> held;
+  try {
+    // Each part has slots of its own: whoever holds two different parts
+    // touches different counts. A batch filled before the slots were shared
+    // out among all the threads may hold any slot: it is counted holding
+    // every part's slots, in the parts' order.
+    if (batch.parts == parts_.size()) {
+      held.emplace_back(part.counting);
+    } else {
+      for (Part& any : parts_) held.emplace_back(any.counting);
+    }
+    {
+      // The counting may have failed while this batch waited for the slots.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ != nullptr) return;
+    }
     tally_->Count(batch);
-    return;
-  }
-  std::vector<std::unique_lock<std::mutex>> held;
-  for (Part& any : parts_) held.emplace_back(any.counting);
-  tally_->Count(batch);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    for (Part& any : parts_) any.waiting.clear();
+    room_changed_.notify_all();
+  }
 }
 
 void TallyCounter::Stop() {
